Copy, CopyN, ReadFull and ReadAll loop forever when a source keeps returning zero bytes without an error, and Copy does the same when it is given a buf_size of 0, as does CopyN when n is positive. Copy, CopyN and WriteString also ignore the count that Write returns, so a writer that accepts only part of the data is reported as success. A stalled source and a short write should each end the call with a descriptive error. Occasional empty reads must still be tolerated, and a buf_size of 0 should simply work. Well-behaved streams should see no difference.

The helpers assume that streams keep their contract. A Reader promises at least one byte or an error for a non-empty buffer, and a Writer promises to write all of the buffer or fail. When a stream breaks either promise, the present code does not notice. It either spins without end or reports success for data that did not arrive, and both outcomes are hard to trace back to the stream at fault.

The read side is the more visible problem. Copy and CopyN test for a zero count and then continue, with no limit on how often that happens. ReadFull repeats while got is less than buf.size(), and an empty read brings it no closer to that end. ReadAll sits in an endless for loop that it leaves at kErrEOF or on another error, so a source that returns zero for good keeps it there too. The thread stays busy and the caller never gets control back.

A buf_size of 0 reaches the same state even with a correct source. Copy builds its vector with buf_size elements, so the buffer is empty, and by contract Read returns 0 for an empty buffer. CopyN takes the smaller of buf_size and max(n, 1), which is also 0, and then want is 0 on each pass. With n = 10 and buf_size = 0, total stays at 0 and the condition total < n never becomes false.

On the write side, Write returns a Result<size_t>, but Copy, CopyN and WriteString look only at whether it holds an error. Suppose Copy reads 10 bytes and the writer returns 4. Today the call carries on as if all 10 had been written, and the missing 6 bytes leave no trace. The multipull summary code uses Copy with a delivery buffer, so there a quiet loss would probably mean a truncated result that looks complete.

I want one place for each rule instead of a counter in four loops and a comparison in three functions. Two file-local functions do that. ReadSome calls Read until it gets data or an error, and gives up after kMaxEmptyReads empty reads. WriteWhole calls Write once and fails if the returned count is smaller than the span it passed. The loops keep their own handling of the end of the stream, because Copy, CopyN, ReadFull and ReadAll each treat kErrEOF in their own way.

I considered failing on the first empty read, since the contract forbids it for a non-empty buffer. The comment in Copy says that zero bytes is not the end of the stream and that the source is asked again, so that tolerance is deliberate. A decoding reader may well consume input before it has output to give. I therefore keep the retry and only bound it, at 100 reads in a row. The count starts afresh with each ReadSome call, so a source that mixes empty reads with data is not penalised over a long transfer.

For short writes, the alternative is to call Write again with the rest of the span. I decide against it because Writer does not offer partial writes as a normal result. A smaller count means that the writer is broken, and a retry would guess at what it did with the first part. Failing with both numbers in the message is more honest. The comparison is less-than and not inequality, so a writer that returns a larger count is treated as it is today. An empty string in WriteString compares 0 with 0 and still succeeds.

Both errors are plain messages made with fmt::format, in the form "source returned no data in 100 reads" and "short write: 4 of 10 bytes". A public sentinel would need a declaration that other code can name, and I see no caller that would act differently on it. The errors are also distinct from kErrEOF and kErrUnexpectedEOF. That matters because the loops test for kErrEOF with Is: a stalled source must not make Copy or ReadAll return success, nor make CopyN claim that the source was short.

For buf_size I raise 0 to 1 byte in both functions. Without that, the new bound would turn the endless loop into a complaint about the source, which is not at fault. Copying the five bytes "hello" with buf_size = 0 never finishes today. With the new code it uses a 1-byte buffer, moves one byte per pass and returns 5. Substituting the default size would be faster, but it would give a caller who asked for the smallest buffer a very large one. CopyN still limits its buffer by n, and for n <= 0 the loop is still skipped and the result is 0.

A source that returns zero twice and then 3 bytes shows that the tolerance survives. Today Copy goes round its loop twice without writing and then writes the 3 bytes. With the new code the three Read calls happen inside one ReadSome call, and the same single write follows. If the source returns zero every time, the hundredth empty read ends the call with the error instead.

The comments need attention as well. The remark in Copy about asking again moves to ReadSome, where the retry now lives, and the CopyN buffer comment has to cover the zero size. The opening comment of the file should state the new behaviour, since it describes what the helpers do with the end of a stream and with other errors. Signatures stay as they are, so callers compile unchanged. One thing still has to be checked: that no Writer in the program returns a smaller count while it has in fact taken everything, because such a writer would now fail.

Tests should pin the boundary: 99 empty reads followed by data succeed, while 100 in a row fail, for each of the four reading helpers. A further case should alternate empty reads with data for more than 100 empties in total and expect success. For writers, a fake that returns 4 for 10 bytes should make Copy, CopyN and WriteString fail with the short-write message. Finally, Copy and CopyN with buf_size = 0 should deliver the full content and the right count.

@@ -3,6 +3,11 @@
  * condition holds. The end of a stream arrives as kErrEOF, which means success to Copy and ReadAll
  * but a failure to CopyN and ReadFull when bytes are still wanted. Other errors pass through
  * unchanged.
+ *
+ * The helpers do not take the contracts of Reader and Writer on trust. A source that returns no
+ * bytes is asked again, but only kMaxEmptyReads times in a row, and a writer that takes fewer bytes
+ * than it was given fails the call. Both are plain errors and never kErrEOF, so a broken stream is
+ * not mistaken for a finished one.
  */
 #include "base/io.h"
 
@@ -18,18 +23,48 @@
 const Error kErrUnexpectedEOF = Error::Sentinel("unexpected EOF");
 const Error kErrClosed = Error::Sentinel("read/write on closed stream");
 
+namespace {
+
+// Empty reads in a row after which a source counts as stalled. Generous on purpose: a source may
+// need a few rounds before it has something to give, but it must not hold the caller forever.
+constexpr int kMaxEmptyReads = 100;
+
+// Reads at least one byte into buf, or returns an error. Zero bytes is not the end of the stream,
+// so the source is asked again, up to kMaxEmptyReads reads in total. Errors of the source,
+// including kErrEOF, are returned as they are. buf must not be empty, because a read into an empty
+// buffer always gives 0.
+Result<size_t> ReadSome(Reader& src, std::span<char> buf) {
+  for (int i = 0; i < kMaxEmptyReads; ++i) {
+    auto r = src.Read(buf);
+    if (!r || *r > 0) return r;
+  }
+  return Fail(fmt::format("source returned no data in {} reads", kMaxEmptyReads));
+}
+
+// Writes buf with a single Write and checks the count that comes back. The rest of a short write is
+// not retried: Write promises all or an error, so a smaller count means the writer is broken.
+Result<void> WriteWhole(Writer& dst, std::span<const char> buf) {
+  auto w = dst.Write(buf);
+  if (!w) return Fail(w.error());
+  if (*w < buf.size()) {
+    return Fail(fmt::format("short write: {} of {} bytes", *w, buf.size()));
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Result<int64_t> Copy(Writer& dst, Reader& src, size_t buf_size) {
-  std::vector<char> buf(buf_size);
+  // A buf_size of 0 is raised to 1 byte, since nothing can be read into an empty buffer.
+  std::vector<char> buf(std::max<size_t>(buf_size, 1));
   int64_t total = 0;
   for (;;) {
-    auto n = src.Read(buf);
+    auto n = ReadSome(src, buf);
     if (!n) {
       if (n.error().Is(kErrEOF)) return total;
       return Fail(n.error());
     }
-    // Zero bytes is not the end of the stream, so the source is asked again.
-    if (*n == 0) continue;
-    auto w = dst.Write(std::span<const char>(buf.data(), *n));
+    auto w = WriteWhole(dst, std::span<const char>(buf.data(), *n));
     if (!w) return Fail(w.error());
     total += static_cast<int64_t>(*n);
   }
@@ -37,20 +72,21 @@
 
 Result<int64_t> CopyN(Writer& dst, Reader& src, int64_t n, size_t buf_size) {
   // The buffer is no larger than the job: n = 10 with the default size allocates 10 bytes. For n
-  // <= 0 it is 1 byte, the loop is skipped and the result is 0.
-  std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf_size), std::max<int64_t>(n, 1))));
+  // <= 0 it is 1 byte, the loop is skipped and the result is 0. A buf_size of 0 is raised to 1 byte
+  // as in Copy, so want below is never 0.
+  const int64_t max_buf = static_cast<int64_t>(std::max<size_t>(buf_size, 1));
+  std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(max_buf, std::max<int64_t>(n, 1))));
   int64_t total = 0;
   while (total < n) {
     // Never asks for more than is left, so the source is not read past n: n = 10 with a 4-byte
     // buffer asks for at most 4, 4 and 2 when reads are full.
     size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), n - total));
-    auto r = src.Read(std::span<char>(buf.data(), want));
+    auto r = ReadSome(src, std::span<char>(buf.data(), want));
     if (!r) {
       if (r.error().Is(kErrEOF)) return Fail(kErrUnexpectedEOF);
       return Fail(r.error());
     }
-    if (*r == 0) continue;
-    auto w = dst.Write(std::span<const char>(buf.data(), *r));
+    auto w = WriteWhole(dst, std::span<const char>(buf.data(), *r));
     if (!w) return Fail(w.error());
     total += static_cast<int64_t>(*r);
   }
@@ -60,7 +96,8 @@
 Result<void> ReadFull(Reader& src, std::span<char> buf) {
   size_t got = 0;
   while (got < buf.size()) {
-    auto r = src.Read(buf.subspan(got));
+    // The loop condition keeps this subspan non-empty, as ReadSome requires.
+    auto r = ReadSome(src, buf.subspan(got));
     if (!r) {
       if (r.error().Is(kErrEOF)) return Fail(got == 0 ? kErrEOF : kErrUnexpectedEOF);
       return Fail(r.error());
@@ -74,7 +111,7 @@
   std::string out;
   char buf[32 * 1024];
   for (;;) {
-    auto r = src.Read(buf);
+    auto r = ReadSome(src, buf);
     if (!r) {
       if (r.error().Is(kErrEOF)) return out;
       return Fail(r.error());
@@ -108,9 +145,7 @@
 }
 
 Result<void> WriteString(Writer& w, std::string_view s) {
-  auto r = w.Write(std::span<const char>(s.data(), s.size()));
-  if (!r) return Fail(r.error());
-  return Ok();
+  return WriteWhole(w, std::span<const char>(s.data(), s.size()));
 }
 
 }  // namespace calvane
